The test that checks our version resource for exactly the expected blocks trusts its own reader too much. The reader accepts a nested block that runs past the end of its parent, cuts each non-ASCII character to its low byte so that a wrong text can look right, and ignores whatever follows the root block. A damaged resource can therefore pass, or be reported in a misleading way. All three cases should make the reader fail clearly, and small hand-made resources should prove both that and the reading of sound ones.

The test for the version resource reads the raw bytes with `parse_block` and then compares the keys it finds with exact lists. Its verdict is only as good as that reader. If the reader quietly accepts a malformed tree, an exact comparison of the result says less than its name promises. So I look at what the reader takes on trust, not at the list of expected texts.

The first weakness is the length check. `parse_block` rejects a length below 6 and a block for which `at + length` exceeds `b.size()`. That second bound is the end of the whole resource. For the root it is the right bound, but the same function is called for each child with the same `b`, and it never learns where the parent ends. A child may therefore claim bytes that belong to its parent's next sibling.

A small resource shows the effect. Take a root with key `root` and two children, a `table` that holds one text block `Name`, and then a text block `Tail`. The root's header and key take 16 bytes, so `table` starts at 16. `Name` starts at 36 and is 28 bytes long, so both `Name` and `table` end at 64. `Tail` fills bytes 64 to 84, and 84 is the size of the resource.

Now let the length field of `Name` say 48 instead of 28. At present 36 + 48 is 84, which is not greater than `b.size()`, so the block passes. Its child loop then runs on from 64 and reads `Tail` as a child of `Name`. Back in `table`, the position moves to 84 and the loop ends, after which the root reads `Tail` a second time at 64. One block appears in two places and nothing complains.

The cure is to hand each call the end of whatever encloses it. `parse_block` gets a `limit` parameter, the root passes the size of the resource, and the child loop passes its own `end`. In the example the limit for `Name` is 64, so 84 is greater and the call throws "bad block length". An undamaged `Name` ends at exactly 64 and still passes, because the comparison stays a strict greater-than.

I could instead compare each child's end with the parent's end inside the loop, after the recursive call returns. That would find the same fault, but only after the child has already read its foreign bytes, and it would put one rule in two places. With the limit passed down, the existing check covers both the root and the children. The limits also nest: a block's `end` never exceeds the limit that it was given, so a grandchild cannot escape either.

The second weakness is the narrowing. Both the key loop and the text loop append `static_cast<char>(c)`, which keeps only the low byte of a UTF-16 unit. The comment in `VersionBlock` admits that this only holds for ASCII keys, yet nothing enforces it. A text whose units are 0x0141, 0x0062 and 0x0063 comes out as "Abc", because 0x41 is 'A'. An exact comparison with "Abc" would then succeed for a text that is something else.

I want one small function, `ascii`, that throws for any unit above 0x7F and otherwise returns the char. Both loops use it, so keys and texts follow the same rule. With it, the same three units give the error "version text outside ASCII". The unit 0x7F is still accepted and 0x80 is the first one refused. The comment in `VersionBlock` has to change with this, since a unit is no longer simply cut.

An alternative is to keep keys and texts as wide strings and compare those. That would preserve non-ASCII text instead of refusing it, but `VersionBlock`, `keys_of` and the expected lists would all have to become wide, only to hold texts that are plain ASCII today. Refusing is enough for a test that expects ASCII everywhere. The test that asks the system's version functions probably compares wide text already, so this concerns the raw reader alone.

The third weakness lies after the root. The test calls `parse_block` at offset 0 and never compares the root's length with the size of the resource. A further block appended behind the root is simply not read, although the test claims that the resource holds exactly the five texts and one translation. I add `parse_version`, which parses the root and then throws if any byte after its stated length is not zero.

I allow zeros there on purpose. Blocks are padded to 32-bit boundaries, and a resource compiler may reasonably pad the end of the data as well. Demanding that the root's length equal the size would turn harmless padding into a failure. When the length and the size are equal, the search begins at the end of the string and finds nothing, so that case needs no branch of its own.

For the real resource the outcome should stay as it is. Its keys and texts are compared with ASCII strings, and a well-formed resource keeps each child inside its parent. I expect no foreign bytes after the root, though that rests on how the resource compiler writes the data, and a run of the suite has to confirm it. If one of these rules is broken, the exception fails the test with a message that names the fault, instead of a puzzling difference between two lists.

The rejections also need tests of their own, because a healthy executable never exercises them. I build resources in memory with `make_block`, which writes the header, key, text and children with the same padding that the reader expects, and `set_length` overwrites one length field. The first test reads a sound tree whose first child is 22 bytes long, so the second child is found only if two bytes of padding are skipped. That guards against a reader that rejects everything.

The other tests pin the boundaries. The nested example is read once undamaged and once with the length of 48, and its size of 84 is asserted first so that the offset 36 cannot drift unnoticed. Non-ASCII units are tried in a text and in a key, with 0x7F and 0x80 on either side of the border. For the end of the resource, two zero bytes must be accepted, while a second block behind the root must throw. None of these tests needs the executable, so they use a plain `TEST`, not the `Resources` fixture.

@@ -460,7 +460,7 @@
 // One block of VS_VERSIONINFO: length, value length, type, key, value, children, each
 // 32-bit aligned from the start of the resource.
 struct VersionBlock {
-  // Each UTF-16 unit is cut to one char, which only holds for ASCII keys.
+  // Keys and texts are held as plain chars; parse_block throws on a UTF-16 unit outside ASCII.
   std::string key;    // ASCII keys only
   WORD type = 0;      // 1: text value
   std::string value;  // raw bytes of a binary value; the text (up to its terminator) of a text one
@@ -470,17 +470,26 @@
 // Rounds up to a multiple of 4, so 6 becomes 8 and 8 stays 8.
 std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
-VersionBlock parse_block(const std::string& b, std::size_t at) {
+// Narrows one UTF-16 unit to a char. It throws outside ASCII, because a plain cast would turn
+// U+0141 into 'A' and let a wrong text compare equal.
+char ascii(WORD c) {
+  if (c > 0x7F) throw std::runtime_error("version text outside ASCII");
+  return static_cast<char>(c);
+}
+
+// Parses the block that starts at `at`. `limit` is the end of whatever encloses it: the parent
+// block, or the whole resource for the root.
+VersionBlock parse_block(const std::string& b, std::size_t at, std::size_t limit) {
   const std::size_t length = read_at<WORD>(b, at), value_length = read_at<WORD>(b, at + 2);
   // The length covers the header, key, value and all children. It must at least hold the 6-byte
-  // header and stay inside the resource.
-  if (length < 6 || at + length > b.size()) throw std::runtime_error("bad block length");
+  // header and stay inside the enclosing block.
+  if (length < 6 || at + length > limit) throw std::runtime_error("bad block length");
   const std::size_t end = at + length;
   VersionBlock block;
   block.type = read_at<WORD>(b, at + 4);
   std::size_t pos = at + 6;
   // The loop stops at the key's NUL, and pos + 2 skips it before padding to 4.
-  for (WORD c; (c = read_at<WORD>(b, pos)) != 0; pos += 2) block.key += static_cast<char>(c);
+  for (WORD c; (c = read_at<WORD>(b, pos)) != 0; pos += 2) block.key += ascii(c);
   pos = align4(pos + 2);
   // A text value's length counts UTF-16 units, so "1.0.3" with its terminator has length 6 and
   // takes 12 bytes.
@@ -490,7 +499,7 @@
     for (std::size_t i = 0; i < value_bytes; i += 2) {
       const WORD c = read_at<WORD>(b, pos + i);
       if (c == 0) break;
-      block.value += static_cast<char>(c);
+      block.value += ascii(c);
     }
   } else {
     block.value = b.substr(pos, value_bytes);
@@ -498,10 +507,19 @@
   // Children fill the rest of the block. Each one starts on a 4-byte boundary after the previous
   // one's own length.
   for (pos = align4(pos + value_bytes); pos < end;) {
-    block.children.push_back(parse_block(b, pos));
+    // This block's end is the child's limit, so a child cannot claim bytes of the next sibling.
+    block.children.push_back(parse_block(b, pos, end));
     pos = align4(pos + read_at<WORD>(b, pos));
   }
   return block;
+}
+
+// Parses a whole version resource: one root block, followed by nothing except zero padding.
+VersionBlock parse_version(const std::string& b) {
+  VersionBlock root = parse_block(b, 0, b.size());
+  if (b.find_first_not_of('\0', read_at<WORD>(b, 0)) != std::string::npos)
+    throw std::runtime_error("bytes after the root block");
+  return root;
 }
 
 std::vector<std::string> keys_of(const VersionBlock& block) {
@@ -510,8 +528,77 @@
   return keys;
 }
 
+// Overwrites the length field of the block at `at`, so that a test can state a wrong one.
+void set_length(std::string& b, std::size_t at, std::size_t length) {
+  const WORD field = static_cast<WORD>(length);
+  std::memcpy(&b[at], &field, sizeof(field));
+}
+
+// Lays out one text block the way parse_block reads it. An empty text gives a block without a
+// value.
+std::string make_block(std::u16string_view key, std::u16string_view text,
+                       const std::vector<std::string>& children = {}) {
+  std::string b;
+  const auto put = [&](std::size_t unit) {
+    b += static_cast<char>(unit & 0xFF);
+    b += static_cast<char>(unit >> 8);
+  };
+  put(0);  // the length, set at the end
+  put(text.empty() ? 0 : text.size() + 1);
+  put(1);  // text value
+  for (char16_t c : key) put(c);
+  put(0);
+  b.resize(align4(b.size()));
+  if (!text.empty()) {
+    for (char16_t c : text) put(c);
+    put(0);
+  }
+  for (const auto& child : children) {
+    b.resize(align4(b.size()));
+    b += child;
+  }
+  set_length(b, 0, b.size());
+  return b;
+}
+
+TEST(VersionReader, ReadsNestedBlocksAndTheirTexts) {
+  // The first child is 22 bytes long, so the second is found only by skipping the padding.
+  const VersionBlock root = parse_version(make_block(
+      u"root", u"", {make_block(u"Note", u"ab"), make_block(u"FileVersion", u"1.0.3")}));
+  EXPECT_EQ(root.key, "root");
+  EXPECT_EQ(root.value, "");
+  ASSERT_EQ(keys_of(root), (std::vector<std::string>{"Note", "FileVersion"}));
+  EXPECT_EQ(root.children[0].value, "ab");
+  EXPECT_EQ(root.children[1].value, "1.0.3");
+}
+
+TEST(VersionReader, RejectsAChildThatOutgrowsItsParent) {
+  // "table" spans bytes 16 to 64 and its child "Name" bytes 36 to 64; "Tail" fills 64 to 84.
+  const std::string table = make_block(u"table", u"", {make_block(u"Name", u"value")});
+  std::string b = make_block(u"root", u"", {table, make_block(u"Tail", u"x")});
+  ASSERT_EQ(b.size(), 84u);
+  EXPECT_EQ(keys_of(parse_version(b)), (std::vector<std::string>{"table", "Tail"}));
+  // With a length of 48 "Name" would swallow "Tail", yet still end inside the resource.
+  set_length(b, 36, 48);
+  EXPECT_THROW(parse_version(b), std::runtime_error);
+}
+
+TEST(VersionReader, RejectsUnitsOutsideAscii) {
+  // Cut to its low byte, U+0141 would read as 'A'.
+  EXPECT_THROW(parse_version(make_block(u"Name", u"\u0141bc")), std::runtime_error);
+  EXPECT_THROW(parse_version(make_block(u"\u0141bc", u"value")), std::runtime_error);
+  EXPECT_EQ(parse_version(make_block(u"Name", u"\x7F")).value, "\x7F");
+  EXPECT_THROW(parse_version(make_block(u"Name", u"\x80")), std::runtime_error);
+}
+
+TEST(VersionReader, AllowsOnlyZeroPaddingAfterTheRoot) {
+  const std::string root = make_block(u"Name", u"value");
+  EXPECT_EQ(parse_version(root + std::string(2, '\0')).value, "value");
+  EXPECT_THROW(parse_version(root + make_block(u"Extra", u"text")), std::runtime_error);
+}
+
 TEST_F(Resources, VersionResourceHoldsExactlyTheFiveTextsAndOneTranslation) {
-  const VersionBlock root = parse_block(resource(kVersion, 1), 0);
+  const VersionBlock root = parse_version(resource(kVersion, 1));
   EXPECT_EQ(root.key, "VS_VERSION_INFO");
   EXPECT_EQ(root.value.size(), sizeof(VS_FIXEDFILEINFO));
   ASSERT_EQ(keys_of(root), (std::vector<std::string>{"StringFileInfo", "VarFileInfo"}));
